DataFolder::Create does more work than its usual case needs. For a folder that already exists, it still copies the path before asking whether the folder is there. When only the last folder is missing, it goes through the parents first although they are in place. The per-user data path and the cache path are also copied more often than necessary while they are built and returned. Make these paths cheaper, since Create also runs from the preferences code. The results, the owner-only mode, the creation of missing parents and the error text must stay as they are.

Create is the function worth looking at here. Resolve and Cache are called from the program's main file, and the preferences code calls Create directly, probably before it writes its file, though I should check how often that happens. None of this is a tight loop, so I expect a modest gain. In nearly every call after the first run, however, the folder is already there, and that case should cost one question to the file system and nothing else.

Today the first statement of Create builds folder from given, either as a plain copy or through parent_path() when the name ends in a slash. Only then does it call is_directory. A std::filesystem::path owns its text and may also keep a parsed list of components, so copying one usually allocates. When is_directory answers true, that copy has served no purpose, because the question could have been put to given itself.

The second cost appears when the folder is missing. Create calls create_directories on the parent before it tries mkdir, and create_directories has to look the parent up at least once even when there is nothing to make. Yet mkdir already reports a missing parent: it fails with ENOENT. So I can try mkdir first and turn to the parents only after that answer. If mkdir fails for another reason, such as EEXIST or EACCES, creating parents would not help, and the error number can go straight back to Create.

Take "a/b/c/" with all three folders in place. The present lines build the path "a/b/c", ask is_directory about it and return true. The new lines ask is_directory about "a/b/c/" as given and return true without building a second path. The trailing slash does no harm to this question: it still resolves to the same directory, and for a regular file the lookup fails, so the answer is false as before.

Now take an absolute XDG_CACHE_HOME of "/x", where "/x" exists and "/x/splashdown" does not. Today is_directory answers false, create_directories looks at "/x" and finds it present, and mkdir then succeeds. With the new order is_directory answers false and mkdir succeeds at once. If "/x" is missing as well, the first mkdir returns ENOENT, create_directories makes "/x", and the second mkdir makes the folder. That case costs one extra failed mkdir, which is a fair price because it normally occurs only once for a given folder.

I considered dropping the first is_directory as well and letting mkdir return EEXIST for an existing folder. That would still need is_directory afterwards to tell a folder from a file, so the usual case would take two calls instead of one. Remembering folders that were already created is not attractive either, because a folder can be deleted while the game runs and Create would then return true wrongly.

Several details have to survive. The trailing slash must still be stripped before anything is created, otherwise parent_path() of "dir/" would be "dir" and create_directories would make it with the default mode. The mode stays S_IRWXU on both attempts, so the folder is never briefly open to others. An empty path still fails: mkdir gives ENOENT, the parent is empty, and that number is returned for the log. The errors of create_directories remain ignored, as they are now, because the second mkdir reports the failure. The final is_directory check, which covers another process making the folder meanwhile, keeps its place before the log line.

The same needless copying occurs where the paths are put together. Cache joins base with "splashdown" into a new path, and its conditional return copies the const folder once more. The HOME branch there and the one in UserDataFolder both build a temporary path only to join it into another. Appending in place with operator/= gives the same text with one path object, and a plain return of a local variable lets it be moved or elided. For a HOME of "/home/u" the cache folder is still "/home/u/.cache/splashdown".

The existing tests already call Create on "a/b/c/" and then on "a/b/c", and they check both cache locations and a regular file given as the data folder. Those expectations hold unchanged. A useful addition would pin down the 0700 mode for both routes, once with the parent present and once with it missing, since the folder can now be made by either the first or the second mkdir. I would not assert on the number of system calls, because that depends on the standard library.

@@ -21,7 +21,9 @@
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
     if (dataHome != nullptr && *dataHome == '\0' && home != nullptr && *home != '\0') {
-        return std::filesystem::path(home) / ".local/share/Splashdown/splashdown/";
+        std::filesystem::path folder(home);
+        folder /= ".local/share/Splashdown/splashdown/";
+        return folder;
     }
     const std::unique_ptr<char, decltype(&SDL_free)> path(SDL_GetPrefPath("Splashdown", "splashdown"), &SDL_free);
     if (!path) {
@@ -31,17 +33,34 @@
     return std::filesystem::path(path.get());
 }
 
+// Makes the folder with its final mode at once, so that it is never readable by others, not even briefly.
+// Returns 0, or the error number of mkdir.
+int MakeOwnerOnly(const std::filesystem::path& folder) {
+    return ::mkdir(folder.c_str(), S_IRWXU) == 0 ? 0 : errno;
+}
+
+// As above, but makes missing parents too. They are looked at only when mkdir says that one is missing:
+// mostly they are there, and one call is enough.
+int MakeWithParents(const std::filesystem::path& folder) {
+    const int firstError = MakeOwnerOnly(folder);
+    if (firstError != ENOENT) return firstError;
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent.empty()) return firstError;
+    std::error_code ignored;  // the second attempt reports the failure
+    std::filesystem::create_directories(parent, ignored);
+    return MakeOwnerOnly(folder);
+}
+
 }  // namespace
 
 bool DataFolder::Create(const std::filesystem::path& given) {
+    // The usual case, a folder made earlier: one question to the file system and no copy of the path.
+    std::error_code error;
+    if (std::filesystem::is_directory(given, error)) return true;
     // "dir/" names the folder "dir"; without this its parent step would create it with the default mode.
     const std::filesystem::path folder = given.has_filename() ? given : given.parent_path();
-    std::error_code error;
-    if (std::filesystem::is_directory(folder, error)) return true;
-    if (!folder.parent_path().empty()) std::filesystem::create_directories(folder.parent_path(), error);
-    // Made with its final mode at once, so that it is never readable by others, not even briefly.
-    if (::mkdir(folder.c_str(), S_IRWXU) == 0) return true;
-    const int mkdirError = errno;
+    const int mkdirError = MakeWithParents(folder);
+    if (mkdirError == 0) return true;
     if (std::filesystem::is_directory(folder, error)) return true;  // made meanwhile by another process
     Log::Error("DataFolder: cannot create {}: {}", folder.string(), std::strerror(mkdirError));
     return false;
@@ -62,14 +81,16 @@
 #ifdef __EMSCRIPTEN__
     return {};  // the page's files live in its memory: a kept copy would only double the sounds' memory
 #else
-    std::filesystem::path base;
+    std::filesystem::path folder;
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/') {
-        base = xdg;
+        folder = xdg;
     } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-        base = std::filesystem::path(home) / ".cache";
+        folder = home;
+        folder /= ".cache";
     }
-    if (base.empty()) return {};
-    const std::filesystem::path folder = base / "splashdown";
-    return Create(folder) ? folder : std::filesystem::path();
+    if (folder.empty()) return {};
+    folder /= "splashdown";
+    if (!Create(folder)) return {};
+    return folder;
 #endif
 }
